The small canonical JSON cases only exercise the writer. The number, ordering, string and reference-file cases never ask is_canonical_json about the same values, although signed documents are judged by that function. The two could disagree on a short text, an infinity or a malformed member name without a test noticing. Please hold the comparison to the writer's answer wherever these tests write a value, including for refused values and for texts one byte too long or too short. Texts in a non-canonical rendering should be read successfully and then turned down. The existing checks stay.

The two helpers, canonical and canonical_value, end in write_canonical_json and return either its text or a failure marker. Neither calls is_canonical_json. The header promises that is_canonical_json answers whether a text is byte for byte what the writer gives, and that a value the writer refuses produces the same error. Any case that goes only through these helpers therefore tests half of that promise.

The other half matters at least as much. The header says that signed documents are trusted only when their bytes equal the canonical form of their own content, and that the comparison works piece by piece without holding the whole text. It is therefore probably a separate path around shared writing code, with its own handling of where the text ends. A mistake there would not show in the writer's output.

The file comment says that the comparison tests take their expected text from the writer. That is the right principle, but it reaches only the trees built for those tests. I want it to apply to the trees that pass through the helpers, because they already carry the awkward values. The natural place is one function underneath both helpers, which I call write_and_compare. It returns the same std::expected as the writer, so canonical and canonical_value keep their results and their failure markers.

For a value that can be written, write_and_compare asks three questions. The written text itself must be accepted, the text with a blank appended must be turned down, and the text without its last byte must be turned down. The last two agree with the canonical form as far as the shorter text goes, so they test how the end is noticed. Neither may be an error, because the writer has just accepted the value, so the check demands a result that is present and false.

Take the tree for an empty array. Under the present lines, canonical_value returns "[]" and the comparison is never called. Under the new lines, the returned text is still "[]", but is_canonical_json must also say true for "[]", false for "[] " and false for "[". For a single digit such as 1, the shortened text is empty, which is a valid argument and must give false. Every JSON value writes at least one byte, so there is always a last byte to take away.

For a refused value, there is no text to compare against, so I pass an empty one and require the same error object, both kind and message. An empty text differs from the canonical form at once, so this also confirms that a mismatch does not hide the refusal. The NaN and infinity checks and the invalid UTF-8 checks call write_canonical_json directly, because they need error() and not a string. Since write_and_compare returns the same type, they can switch to it and keep their expected not_finite and bad_name unchanged.

With positive infinity at the top level, for instance, the present check only establishes that the writer's error equals not_finite. Afterwards, the same line also requires is_canonical_json to fail with an equal error. The same holds for the value inside an array and two objects down, and for malformed bytes used as a member name or as a string value. The function only reads error() of the comparison after seeing that it has no value, so a wrong success is reported as a failure and not read as an error that does not exist.

The loops over canonical_texts and other_renderings need something different. They are about a received text measured against its own content, which is how the function is meant to be used. The comparison there should get the received bytes, not bytes the writer has produced. I add a helper, judged, which parses a text, passes the tree and that same text to is_canonical_json, and answers "canonical", "not canonical" or a failure marker. It follows the helpers' convention of turning failures into text, so one EXPECT_EQ covers every outcome.

This also closes a gap in the second loop. It uses EXPECT_NE on the result of canonical, and a read failure yields a marker beginning with "<read failed", which differs from the input too. A reader that wrongly rejected one of these texts would thus go unnoticed. For 1E3, canonical gives 1000 today and the inequality passes, but it would pass just as well with a marker. With judged, the answer must be exactly "not canonical", which is only possible once the text has been read and compared. I keep the EXPECT_NE, because it still states the property of the writer.

The reference files deserve the same treatment. Each expected output must be judged canonical. For the input, I do not want to assume that every file differs from its output, so the expectation follows from whether the two strings are equal. That is sound because the existing check establishes that writing the input gives the expected text, so the input is canonical exactly when it equals that text.

I considered adding separate comparison cases with their own tables. That would repeat values the tests already hold, and a new number or string case would again be missed by the comparison unless someone remembered to add it twice. Putting the check under the helpers makes it automatic. The cost is a few extra walks per tree, and some copying of the text, which is acceptable in tests. A failure is reported at the line in the shared function, so I stream the beginning of the text to identify the case. I limit it to 80 bytes, because large trees would otherwise flood the report.

Nothing in the program has to change, since these expectations follow from the contract in the header. The test file needs the standard expected header for the new return type, and its opening comment has to say that the helpers now consult the comparison as well. What the tests should pin down is agreement: acceptance of the exact text, rejection one byte to either side, and identical errors for refused values.

@@ -3,8 +3,9 @@
  * canonical(), which parses and then writes; hand-built trees run through canonical_value(), which
  * reaches values that JSON text cannot carry, such as NaN or bytes that are not UTF-8. Both
  * helpers turn a failure into text, so one string comparison covers success and failure alike.
- * Refusals are checked on the error object itself, and the comparison tests take their expected
- * text from the writer, so that the two functions are held to the same answer.
+ * Refusals are checked on the error object itself. Both helpers also give each tree to the
+ * comparison, and the comparison tests take their expected text from the writer, so that the two
+ * functions are held to the same answer.
  */
 #include "manifest/canonical_json.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -29,6 +31,31 @@
 using core::JsonArray;
 using core::JsonObject;
 using core::JsonValue;
+
+// Writes `value` and holds is_canonical_json to the same answer: true for the written text, false
+// for one byte more or less, and the writer's own error for a value that the writer refuses.
+std::expected<std::string, CanonicalJsonError> write_and_compare(const JsonValue& value) {
+    auto written = write_canonical_json(value);
+    if (!written) {
+        const auto refused = is_canonical_json(value, "");
+        EXPECT_FALSE(refused.has_value()) << written.error().message;
+        if (!refused) {
+            EXPECT_EQ(refused.error(), written.error());
+        }
+        return written;
+    }
+    // Only the start of the text goes into a failure report, since some trees write long texts.
+    const std::string start = written->substr(0, 80);
+    const auto same = is_canonical_json(value, *written);
+    EXPECT_TRUE(same.has_value() && *same) << start;
+    for (const std::string& other : {*written + " ", written->substr(0, written->size() - 1)}) {
+        const auto result = is_canonical_json(value, other);
+        // An error would be as wrong as true, because the writer has just accepted this value.
+        EXPECT_TRUE(result.has_value() && !*result)
+            << start << " against a text of " << other.size() << " bytes";
+    }
+    return written;
+}
 
 // Reads `json` and writes it canonically; a read failure shows as its message.
 std::string canonical(std::string_view json) {
@@ -36,7 +63,7 @@
     // No JSON text begins with '<', so this marker fails a comparison with expected JSON and puts
     // the reason in the test output.
     if (!value) return "<read failed: " + value.error().message + ">";
-    const auto written = write_canonical_json(*value);
+    const auto written = write_and_compare(*value);
     if (!written) return "<write failed: " + written.error().message + ">";
     return *written;
 }
@@ -44,8 +71,18 @@
 // Bypasses the reader, so integers keep the C++ type they were built with and strings may hold
 // arbitrary bytes when they reach the writer.
 std::string canonical_value(const JsonValue& value) {
-    const auto written = write_canonical_json(value);
+    const auto written = write_and_compare(value);
     return written ? *written : "<write failed: " + written.error().message + ">";
+}
+
+// Compares a received text with the canonical form of its own content, as is done for a signed
+// document. Failures show as text here too.
+std::string judged(std::string_view text) {
+    const auto value = core::parse_json(text);
+    if (!value) return "<read failed: " + value.error().message + ">";
+    const auto same = is_canonical_json(*value, text);
+    if (!same) return "<comparison failed: " + same.error().message + ">";
+    return *same ? "canonical" : "not canonical";
 }
 
 // The tests compare the whole error with this, so changing the writer's kind or wording for these
@@ -158,14 +195,14 @@
                                  std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity()};
     for (const double v : values) {
-        EXPECT_EQ(write_canonical_json(JsonValue(v)).error(), not_finite);
+        EXPECT_EQ(write_and_compare(JsonValue(v)).error(), not_finite);
         // A writable element comes first, so the refusal has to win even after output could have
         // begun. The object below puts the value two levels down, and the error must be the same
         // one as at the top level.
-        EXPECT_EQ(write_canonical_json(JsonValue(JsonArray{JsonValue(1.0), JsonValue(v)})).error(),
+        EXPECT_EQ(write_and_compare(JsonValue(JsonArray{JsonValue(1.0), JsonValue(v)})).error(),
                   not_finite);
         const JsonObject object{{"a", JsonValue(JsonObject{{"b", JsonValue(v)}})}};
-        EXPECT_EQ(write_canonical_json(JsonValue(object)).error(), not_finite);
+        EXPECT_EQ(write_and_compare(JsonValue(object)).error(), not_finite);
     }
 }
 
@@ -305,9 +342,9 @@
     // Each text is tried as a member name and as a string value, since a name also passes through
     // sorting while a value does not.
     for (const auto& b : bad) {
-        EXPECT_EQ(write_canonical_json(JsonValue(JsonObject{{b, JsonValue(nullptr)}})).error(),
+        EXPECT_EQ(write_and_compare(JsonValue(JsonObject{{b, JsonValue(nullptr)}})).error(),
                   bad_name);
-        EXPECT_EQ(write_canonical_json(JsonValue(b)).error(), bad_name);
+        EXPECT_EQ(write_and_compare(JsonValue(b)).error(), bad_name);
     }
 }
 
@@ -328,14 +365,21 @@
         R"([])",
         "\"\xc3\xa9/\"",
     };
-    for (const auto text : canonical_texts) EXPECT_EQ(canonical(text), text);
+    for (const auto text : canonical_texts) {
+        EXPECT_EQ(canonical(text), text);
+        EXPECT_EQ(judged(text), "canonical") << text;
+    }
 
     constexpr std::string_view other_renderings[] = {
         R"({"a":1} )", "{\"a\":1}\n", R"({"a": 1})", R"({"b":1,"a":2})",
         R"("\/")",     R"("\u00e9")", R"("\u0041")", R"("\u001F")",
         R"(1.0)",      R"(1E3)",      R"([1,2 ])",   R"({"a":1,"a":1})",
     };
-    for (const auto text : other_renderings) EXPECT_NE(canonical(text), text);
+    for (const auto text : other_renderings) {
+        EXPECT_NE(canonical(text), text);
+        // A read failure would pass the check above, but not this one.
+        EXPECT_EQ(judged(text), "not canonical") << text;
+    }
 }
 
 TEST(CanonicalJsonDocuments, LargeNestedValuesKeepEveryByteInPlace) {
@@ -452,6 +496,9 @@
         // The expected output is run through as input too, which shows that writing it a second
         // time changes nothing.
         EXPECT_EQ(canonical(expected), expected) << name;
+        // The input is canonical only if it already is the expected output.
+        EXPECT_EQ(judged(expected), "canonical") << name;
+        EXPECT_EQ(judged(input), input == expected ? "canonical" : "not canonical") << name;
     }
 }
 
